Some TIFF writers store 8-bit values in the 16-bit colour map of a palette image. PaletteColor then comes out black, whatever colour the map gives the highest index. Such pages should report that colour, while maps that use the 16-bit range keep today's result.

For a palette page, the code takes the entry at `top`, the highest index, from each of the `red`, `green` and `blue` arrays and shifts it right by 8 before packing. That is correct when the entries span 16 bits. If a writer stores plain 8-bit values in those entries, every value is at most 255, so the shift discards all of it. `PaletteColor` then becomes 0, which is a valid black rather than a sign that no colour is known, so code using it probably cannot tell that anything went wrong.

The file has no flag for this habit, so it has to be inferred from the values. I treat the map as 8-bit only when no entry in any of the three arrays exceeds 0xFF. Testing just the entry at `top` would be cheaper but wrong: a proper 16-bit map may end in a very dark colour, and its low bytes would then be mistaken for a bright one. Scanning the whole map costs at most three passes over `top + 1` entries, which is small next to decoding a page.

Take a top entry of red 0xFF, green 0 and blue 0x80 in a map with no larger value. The present shift gives 0, whereas with a shift of 0 the result is 0x8000FF. The 16-bit counterpart, red 0xFFFF, green 0 and blue 0x8000, gives 0x8000FF both now and afterwards. A top entry of red 0x0040 with green and blue 0, in a map that has 0xFFFF elsewhere, still gives 0.

A map of zeros gives 0 either way. One case stays ambiguous: a true 16-bit map whose entries are all below 256 will now be read as 8-bit. Such a map would be almost entirely black, so I accept that. Tests should pin down the 8-bit map, its 16-bit counterpart, and the dark top entry beside a large value elsewhere, since that last case is what justifies scanning every entry.

@@ -48,6 +48,14 @@
   }
 }
 
+// Colour map entries are 16 bits wide, but some writers fill them with 8-bit values. Such a map has
+// no entry above 255. All entries are examined, because a 16-bit map may well end in a dark colour.
+bool ColorMapHoldsBytes(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t entries) {
+  const auto fitsByte = [](uint16_t value) { return value <= 0xFF; };
+  return std::all_of(red, red + entries, fitsByte) && std::all_of(green, green + entries, fitsByte) &&
+         std::all_of(blue, blue + entries, fitsByte);
+}
+
 // JPEG pages stored as YCbCr are decoded to RGB by libtiff itself; the
 // setting belongs to the directory, so it is made after every change of page.
 void PrepareDecoding(TIFF* tif, const TTiffPage& page) {
@@ -109,9 +117,11 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
       // The highest index is 2^bits − 1, which is 255 for 8 bits. The high byte of each 16-bit
-      // entry is packed as 0x00BBGGRR, so red 0xFFFF, green 0 and blue 0x8000 give 0x8000FF.
+      // entry is packed as 0x00BBGGRR, so red 0xFFFF, green 0 and blue 0x8000 give 0x8000FF. A map
+      // of 8-bit values is packed unshifted, so red 0xFF, green 0 and blue 0x80 give the same.
       const size_t top = (size_t{1} << page.BitsPerSample) - 1;
-      page.PaletteColor = (red[top] >> 8) | ((green[top] >> 8) << 8) | ((blue[top] >> 8) << 16);
+      const int shift = ColorMapHoldsBytes(red, green, blue, top + 1) ? 0 : 8;
+      page.PaletteColor = (red[top] >> shift) | ((green[top] >> shift) << 8) | ((blue[top] >> shift) << 16);
     }
   }
   // libtiff delivers these pages as RGB (see PrepareDecoding), so the page reports RGB and
